The chart-window tests check the silver frame around the active graph for two graphs in a window, but the window holds up to four. Nothing pins down where the frame goes as a third and a fourth graph are added, when each of the four is clicked, after a fifth graph is refused, or when graphs are removed from a fuller window, the active one included. We also never check that a single graph starts without a frame. Please cover these cases, because a wrong or second frame misleads the user about which graph the toolbar acts on.

The test TheActiveGraphOfTwoIsSeenFramed loads one file, adds a second graph from the chart menu and looks at the pixels of each graph. A local lambda, framed, grabs the graph and compares the middle pixel of each of its four edges with the colour 192, 192, 192. The test then clicks the first graph, sees the frame move, removes the second graph and sees the frame go. That is a sound way to check what the user sees, but it covers exactly one arrangement.

The graph window is documented to hold up to four graphs, in slots that fill without gaps. Exactly one graph is active while any exists, and it is framed only when the window holds more than one. With two graphs, much of that rule is untested. A frame update that only handled the graph in the first or second slot would satisfy every present check and still leave two frames, or none, in a window of three or four.

The removal step has a similar limit. The present test clicks the first graph and then removes the second, so the graph that goes is the inactive one, and the window drops straight to a single graph where no frame is expected. It never asks whether another graph takes over the frame when the framed graph itself goes, nor whether the frame survives when an inactive graph goes and others remain. Those are the cases in which an active index that was not corrected would show.

I therefore want one check that states the rule for any number of graphs, instead of a growing set of true and false expectations written by hand for each graph. ExpectOnlyTheActiveFramed walks the slots from 1 to GraphCount() and expects IsFramed to equal count > 1 && g == active. It also expects the slots after the last graph to be empty, up to kMaxGraphs, which follows from the documented filling of the slots.

The pixel test itself moves out of the lambda into IsFramed on the fixture, with the same four points, the same colour and the same processEvents call before the grab. I considered asking the graph through IsHighlighted(), which is cheaper, but that reads a flag and not the picture. The purpose of this test is what the user sees, so a flag set without a repaint must still fail.

For two graphs the result is the same as today. With the second graph active, count is 2, so the first slot is expected to be unframed and the second framed, which are precisely the two expectations the present lines spell out. After the click on the first graph the two values swap. The separate comparisons of GetActiveGraph() with second and then with first stay, so the shared check cannot pass merely because the wrong graph is both active and framed.

For a single graph, count > 1 is false, so the expected value is false although that graph is the active one. The present test checks this only at its end, after the second graph has gone. I also call the check before the second graph is added, so that a frame drawn around a lone graph from the start is caught.

The new case with four graphs adds them one at a time through mnuAddGraph on the first graph and checks after each one. When the count reaches 4, the expected values for slots 1 to 4 are false, false, false and true, because the window documents a new graph as the active one. Under the present lines nothing evaluates slots 3 and 4 at all. A SCOPED_TRACE with the count tells which step failed, and the check's own message names the slot.

Clicking comes next, in slot order. The fourth graph is active after the additions, so a click on slot 1 is a real change, and so is each click after it. Each graph is clicked only once in that test. That matters because the graph has its own handling of double clicks, and two quick clicks on one chart could probably mean something else. UserClickGraph lets pending events run first, so that the plot rectangle it clicks belongs to the layout then on screen.

A window with four graphs refuses a fifth one. AddGraph() is documented to return nullptr after the text "Cannot add more than 4 graphs !". I call it on the window directly, because the menu item may be greyed in a full window, and that would be a different behaviour from the refusal. The test expects the null result, the text among the boxes, the count still at kMaxGraphs and the frame on the graph that had it. I search the printed box texts for the message so that the check does not depend on how the texts are stored.

Removal gets its own test. It starts again with four graphs, clicks the first and removes the one in slot 2, which is inactive, leaving three. From there it removes the active graph each time until one is left. I do not assert which graph becomes active after a removal, because the documentation only promises that exactly one is. The test requires that a graph is active, that the manager and the window agree on it, and that it alone is framed while the count is above 1.

Removed graphs are deleted later, which is why the present test calls FlushDeferredDeletes after mnuRemoveGraph. RemoveGraphFromMenu keeps the two steps together, so that no later step forgets the second. The removal test fetches the active graph afresh on each turn, since a pointer kept from before may belong to a graph that has gone.

The loading of the small file of 50 points is also needed three times now, so it becomes ShowFileInOneGraph, which returns the window or null. The values, the axes 4 and 6 and the path through the File menu are those of the present test. The caller asserts the window and prints the box texts, which tells more than the bare null check there today. PickFromMenu asserts that the item exists before triggering it, where the present lines would dereference a null pointer.

The remaining risk is timing and size: in a window of four, each graph is smaller, and its layout settles through queued events. IsFramed and UserClickGraph both turn the event loop before they look or act, and the points are computed from the grabbed image and the current axis rectangle, so no fixed coordinates are involved. I also save a picture of the window with its four graphs, as other tests here do for their windows, because a failed pixel check is much easier to judge beside the image.

@@ -1,6 +1,7 @@
 // The windows around a chart through the assembled program, on a CV recorded by the simulated
 // instrument: its surface corrected (written into the file's settings and LOG, there after reopening),
 // its LOG read and copied, its page printed to a PDF file, and a report made from the shipped template.
+// Also the graphs of one window, from one to four: which of them the user sees framed as the active one.
 #include "AppFixture.h"
 #include "UserActions.h"
 #include "FaultProcess.h"
@@ -59,6 +60,69 @@
     template <class W>
     void RunFromMenu(graphs::TTeeGraph* g, const char* item, const std::function<void(W&)>& act) {
         RunModal<W>(g->PopupMnu2D()->findChild<QAction*>(item), act);
+    }
+
+    // Triggers an item of the chart menu that opens no window.
+    static void PickFromMenu(graphs::TTeeGraph* g, const char* item) {
+        QAction* action = g->PopupMnu2D()->findChild<QAction*>(item);
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+    }
+
+    // The graph removed from its window with its menu, and gone for good.
+    static void RemoveGraphFromMenu(graphs::TTeeGraph* g) {
+        PickFromMenu(g, "mnuRemoveGraph");
+        graphs::test::FlushDeferredDeletes();
+    }
+
+    // A file of 50 ordinary points written as data/<name> and loaded from the File menu, 4 on X and 6 on
+    // Y1: the window whose active graph shows it, null after a failure.
+    graphs::TTeeGraphWin* ShowFileInOneGraph(const std::string& name) {
+        std::filesystem::create_directories(Tmp.Root() + "data");
+        Tmp.WriteFile("data/" + name, graphs::test::DataFileBytes({4, 6, 8}, 50, 6, [](int var, int i) {
+                          return var == 4 ? i : var == 6 ? 0.01 * i : 1.0;
+                      }));
+        LoadDataFileFromMenu(Tmp.Root() + "data/" + name, [](graphs::TLegendWin& legend) {
+            UserChooseAxes(legend, 4, 6);
+            UserClick(legend.bOK);
+            return legend.result();
+        });
+        graphs::TTeeGraph* g = graphs::GraphWinManager().GetActiveGraph();
+        return g ? dynamic_cast<graphs::TTeeGraphWin*>(g->GraphWin()) : nullptr;
+    }
+
+    // A click in the middle of the graph's plot, once its layout has settled.
+    static void UserClickGraph(graphs::TTeeGraph* g) {
+        QApplication::processEvents();
+        QCustomPlot* chart = g->DataChart2D();
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->axisRect()->rect().center());
+    }
+
+    // Whether the graph is seen framed in silver (the middle of each of its edges).
+    static bool IsFramed(graphs::TTeeGraph* g) {
+        QApplication::processEvents();
+        const QImage shown = g->grab().toImage();
+        const QColor silver(192, 192, 192);
+        return shown.pixelColor(0, shown.height() / 2) == silver &&
+               shown.pixelColor(shown.width() / 2, 0) == silver &&
+               shown.pixelColor(shown.width() - 1, shown.height() / 2) == silver &&
+               shown.pixelColor(shown.width() / 2, shown.height() - 1) == silver;
+    }
+
+    // The window's graphs fill its first slots, and its active graph alone is seen framed; a graph alone in
+    // the window is not.
+    static void ExpectOnlyTheActiveFramed(const graphs::TTeeGraphWin& window) {
+        graphs::TTeeGraph* active = window.GetActiveGraph();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(graphs::GraphWinManager().GetActiveGraph(), active);
+        const int count = window.GraphCount();
+        for (int slot = 1; slot <= count; ++slot) {
+            graphs::TTeeGraph* g = window.GetGraph(slot);
+            ASSERT_NE(g, nullptr) << "slot " << slot << " of " << count;
+            EXPECT_EQ(IsFramed(g), count > 1 && g == active) << "slot " << slot << " of " << count;
+        }
+        for (int slot = count + 1; slot <= graphs::kMaxGraphs; ++slot)
+            EXPECT_EQ(window.GetGraph(slot), nullptr) << "slot " << slot << " of " << count;
     }
 };
 
@@ -245,44 +309,87 @@
 TEST_F(ChartWindowsApp, TheActiveGraphOfTwoIsSeenFramed) {
     Start();
     ShowMainWindow();
-    std::filesystem::create_directories(Tmp.Root() + "data");
-    Tmp.WriteFile("data/two.kxr", graphs::test::DataFileBytes({4, 6, 8}, 50, 6, [](int var, int i) {
-                      return var == 4 ? i : var == 6 ? 0.01 * i : 1.0;
-                  }));
-    LoadDataFileFromMenu(Tmp.Root() + "data/two.kxr", [](graphs::TLegendWin& legend) {
-        UserChooseAxes(legend, 4, 6);
-        UserClick(legend.bOK);
-        return legend.result();
-    });
-    graphs::TTeeGraph* first = graphs::GraphWinManager().GetActiveGraph();
+    graphs::TTeeGraphWin* window = ShowFileInOneGraph("two.kxr");
+    ASSERT_NE(window, nullptr) << ::testing::PrintToString(Boxes.Texts());
+    graphs::TTeeGraph* first = window->GetActiveGraph();
     ASSERT_NE(first, nullptr);
-    auto* window = dynamic_cast<graphs::TTeeGraphWin*>(first->GraphWin());
-    ASSERT_NE(window, nullptr);
-    first->PopupMnu2D()->findChild<QAction*>("mnuAddGraph")->trigger();
+    // One graph so far: nothing is framed.
+    ExpectOnlyTheActiveFramed(*window);
+    PickFromMenu(first, "mnuAddGraph");
     ASSERT_EQ(window->GraphCount(), 2) << ::testing::PrintToString(Boxes.Texts());
     graphs::TTeeGraph* second = window->GetGraph(2);
-    const auto framed = [](graphs::TTeeGraph* g) {
-        QApplication::processEvents();
-        const QImage shown = g->grab().toImage();
-        const QColor silver(192, 192, 192);
-        return shown.pixelColor(0, shown.height() / 2) == silver &&
-               shown.pixelColor(shown.width() / 2, 0) == silver &&
-               shown.pixelColor(shown.width() - 1, shown.height() / 2) == silver &&
-               shown.pixelColor(shown.width() / 2, shown.height() - 1) == silver;
-    };
     EXPECT_EQ(graphs::GraphWinManager().GetActiveGraph(), second);
-    EXPECT_TRUE(framed(second));
-    EXPECT_FALSE(framed(first));
-    QCustomPlot* chart = first->DataChart2D();
-    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->axisRect()->rect().center());
+    ExpectOnlyTheActiveFramed(*window);
+    UserClickGraph(first);
     EXPECT_EQ(graphs::GraphWinManager().GetActiveGraph(), first);
-    EXPECT_TRUE(framed(first));
-    EXPECT_FALSE(framed(second));
+    ExpectOnlyTheActiveFramed(*window);
     // One graph left: nothing is framed.
-    second->PopupMnu2D()->findChild<QAction*>("mnuRemoveGraph")->trigger();
-    graphs::test::FlushDeferredDeletes();
+    RemoveGraphFromMenu(second);
     ASSERT_EQ(window->GraphCount(), 1);
-    EXPECT_FALSE(framed(first));
+    ExpectOnlyTheActiveFramed(*window);
+}
+
+// A window filled one graph at a time: the frame goes to each graph added, stays where it is when a graph
+// too many is refused, and goes to each graph the user clicks.
+TEST_F(ChartWindowsApp, TheFrameFollowsTheActiveGraphOfFour) {
+    Start();
+    ShowMainWindow();
+    graphs::TTeeGraphWin* window = ShowFileInOneGraph("four.kxr");
+    ASSERT_NE(window, nullptr) << ::testing::PrintToString(Boxes.Texts());
+    graphs::TTeeGraph* first = window->GetGraph(1);
+    ASSERT_NE(first, nullptr);
+    for (int count = 2; count <= graphs::kMaxGraphs; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " graphs");
+        PickFromMenu(first, "mnuAddGraph");
+        ASSERT_EQ(window->GraphCount(), count) << ::testing::PrintToString(Boxes.Texts());
+        EXPECT_EQ(window->GetActiveGraph(), window->GetGraph(count));
+        ExpectOnlyTheActiveFramed(*window);
+    }
+    window->grab().save(QString::fromStdString(ShotPath("app-four-graphs.png")));
+
+    graphs::TTeeGraph* last = window->GetActiveGraph();
+    EXPECT_EQ(window->AddGraph(), nullptr);
+    const std::string told = ::testing::PrintToString(Boxes.Texts());
+    EXPECT_NE(told.find("Cannot add more than 4 graphs !"), std::string::npos) << told;
+    Boxes.Clear();
+    ASSERT_EQ(window->GraphCount(), graphs::kMaxGraphs);
+    EXPECT_EQ(window->GetActiveGraph(), last);
+    ExpectOnlyTheActiveFramed(*window);
+
+    for (int slot = 1; slot <= graphs::kMaxGraphs; ++slot) {
+        SCOPED_TRACE("click on graph " + std::to_string(slot));
+        UserClickGraph(window->GetGraph(slot));
+        EXPECT_EQ(window->GetActiveGraph(), window->GetGraph(slot));
+        ExpectOnlyTheActiveFramed(*window);
+    }
+}
+
+// Graphs removed from a full window, first one that is not active, then the active one each time: one of
+// those left is active and framed, until the last stands alone without a frame.
+TEST_F(ChartWindowsApp, AGraphLeftIsFramedWhenAnotherIsRemoved) {
+    Start();
+    ShowMainWindow();
+    graphs::TTeeGraphWin* window = ShowFileInOneGraph("fewer.kxr");
+    ASSERT_NE(window, nullptr) << ::testing::PrintToString(Boxes.Texts());
+    graphs::TTeeGraph* first = window->GetGraph(1);
+    ASSERT_NE(first, nullptr);
+    for (int count = 2; count <= graphs::kMaxGraphs; ++count) PickFromMenu(first, "mnuAddGraph");
+    ASSERT_EQ(window->GraphCount(), graphs::kMaxGraphs) << ::testing::PrintToString(Boxes.Texts());
+
+    UserClickGraph(first);
+    ASSERT_EQ(window->GetActiveGraph(), first);
+    RemoveGraphFromMenu(window->GetGraph(2));
+    ASSERT_EQ(window->GraphCount(), graphs::kMaxGraphs - 1);
+    ExpectOnlyTheActiveFramed(*window);
+
+    for (int left = graphs::kMaxGraphs - 2; left >= 1; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        graphs::TTeeGraph* active = window->GetActiveGraph();
+        ASSERT_NE(active, nullptr);
+        RemoveGraphFromMenu(active);
+        ASSERT_EQ(window->GraphCount(), left);
+        ExpectOnlyTheActiveFramed(*window);
+    }
 }
 
 // An LP recorded with its final potential picked against the rest potential: the LOG viewer shows each
